The picture asset tests repeat some of their file format arithmetic. The JPEG walker spells out the restart marker range in two conditions, one of them buried in a double negation. The icon check writes the padding of bitmap rows to 4 bytes in two different forms, and works out the bottom-up row position separately for the mask and for the colours. A slip in one copy would be easy to miss in code that exists to judge other files. State each of these rules once, so that the checks read plainly, and keep every existing expectation and its result.

The test parses its formats by hand, so its value rests on a reader being able to trust the arithmetic. Three rules are written twice at present. The range 0xD0 to 0xD7 appears where the marker loop skips markers without a length, and again in the loop that runs over entropy-coded data. The rounding of a bitmap row to 4 bytes appears in both colourRow and maskRow. The flip from a y counted at the top to a row stored bottom-up appears in both masked and bgra. None of these is wrong today, but two copies of a rule can drift apart.

The scan loop is the hardest part to read. Its condition is a negation around three terms, and the third term is itself negated. To learn when the loop goes on, I have to turn it around in my head. Applying De Morgan's law gives the direct form: go on while the byte is not 0xFF, or the next byte is a stuffed zero, or the next byte is a restart marker. That matches the comment above the loop almost word for word, so the comment stays as it is. With a small isRestart predicate, the other use becomes shorter as well, and 0x01 remains a separate term there, because it is not a restart marker.

Three byte pairs show that the loop behaves the same. For 0xFF 0x00, the present inner conjunction is false at its second term, so the loop advances; the new condition is true at its second term and also advances. For 0xFF 0xD3, the present third term is false, and the new isRestart call is true, so both advance. For 0xFF 0xD9, the present conjunction is fully true and the loop stops, while all three new alternatives are false and it stops too. The bound on p + 1 is still tested first, so neither form reads past the end.

For the rows, I compute the size in bits: width times bits per pixel, rounded up to a multiple of 32, then expressed in bytes. That covers the colour rows and the one-bit mask with the same function. The present code needs two formulas only because it goes through whole bytes first, and the mask has to round up to a byte before it rounds up to 4.

Take a 48 by 48 image with 8 bits. The present colourRow is 51 / 4 * 4, which is 48, and maskRow is (6 + 3) / 4 * 4, which is 8. The new function gives (384 + 31) / 32 * 4, also 48, and (48 + 31) / 32 * 4, also 8. The expected size is 40 + 1024 + 2304 + 384, or 3752 bytes, either way. The top mask row starts at 3744 in both versions, which is exactly 8 bytes before the end.

There is one theoretical difference. For a depth below 8 bits and a width that does not fill whole bytes, the present colour formula truncates before it pads, while the new one rounds up. The palette here is handled for 8 bits only, and at 8 or 32 bits the two formulas agree for any width, so this does not touch the images the test is about.

I considered a separate type for an icon image, with the pixel accessors as members. It would work, but each expectation below that calls an accessor would have to change its calls for no gain in clarity. Keeping masked and bgra as local lambdas with the same parameters leaves the expectations alone. They share one lambda that returns a row as a span, given where its plane starts and how many bits a pixel takes. The offsets of the two planes get names, so the size assertion becomes the end of the mask plane.

The row span must never be taken from an image that is too short. The size assertion therefore stays fatal and stays ahead of the lambdas. No new case is needed, since the existing expectations on the corners, the middle pixel and the total size already go through the shared arithmetic, and they should hold with the same values.

@@ -20,6 +20,14 @@
 std::uint32_t le32(Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
+}
+
+// RST0 to RST7, which stand inside entropy-coded data and have no length.
+bool isRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The bytes of one bitmap row of w pixels, padded to 4 bytes.
+std::size_t rowBytes(unsigned w, unsigned bitsPerPixel) {
+    return (std::size_t{w} * bitsPerPixel + 31) / 32 * 4;
 }
 
 struct JpegInfo {
@@ -49,7 +57,7 @@
             if (p != b.size()) info.error = "data after EOI";
             return info;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+        if (m == 0x01 || isRestart(m)) continue;  // no length
         if (p + 2 > b.size()) return failed("truncated");
         const unsigned len = be16(b, p);
         if (len < 2 || p + len > b.size()) return failed("segment overruns the file");
@@ -66,8 +74,7 @@
         if (m == 0xDA) {
             // Entropy-coded data runs to the next marker other than a
             // stuffed zero or a restart marker.
-            while (p + 1 < b.size() &&
-                   !(b[p] == 0xFF && b[p + 1] != 0x00 && !(b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7)))
+            while (p + 1 < b.size() && (b[p] != 0xFF || b[p + 1] == 0x00 || isRestart(b[p + 1])))
                 ++p;
             if (p + 1 >= b.size()) return failed("scan without end");
         }
@@ -155,20 +162,23 @@
         EXPECT_EQ(le16(img, 12), 1u);
         EXPECT_EQ(le16(img, 14), bits);
         EXPECT_EQ(le32(img, 16), 0u);  // uncompressed
-        const std::size_t palette = bits == 8 ? 256 * 4 : 0;
-        const std::size_t colourRow = (w * bits / 8 + 3) / 4 * 4;
-        const std::size_t maskRow = ((w + 7) / 8 + 3) / 4 * 4;
-        ASSERT_EQ(img.size(), 40 + palette + h * colourRow + h * maskRow);
-
+        const std::size_t colours = bits == 8 ? 40 + 256 * 4 : 40;
+        const std::size_t mask = colours + h * rowBytes(w, bits);
+        ASSERT_EQ(img.size(), mask + h * rowBytes(w, 1));
+
+        // Row y, counted from the top, of the colours or of the mask.
+        auto row = [&](std::size_t start, unsigned bitsPerPixel, unsigned y) {
+            const std::size_t size = rowBytes(w, bitsPerPixel);
+            return img.subspan(start + (h - 1 - y) * size, size);
+        };
         // Pixel (x, y) counted from the top.
         auto masked = [&](unsigned x, unsigned y) {
-            const std::size_t row = 40 + palette + h * colourRow + (h - 1 - y) * maskRow;
-            return (img[row + x / 8] >> (7 - x % 8)) & 1;
+            return (row(mask, 1, y)[x / 8] >> (7 - x % 8)) & 1;
         };
         auto bgra = [&](unsigned x, unsigned y) {
-            const std::size_t at = 40 + palette + (h - 1 - y) * colourRow;
-            if (bits == 32) return img.subspan(at + 4 * x, 4);
-            return img.subspan(40 + 4 * std::size_t{img[at + x]}, 4);
+            const Bytes colour = row(colours, bits, y);
+            if (bits == 32) return colour.subspan(4 * x, 4);
+            return img.subspan(40 + 4 * std::size_t{colour[x]}, 4);
         };
         // Corners transparent, the crossing in the middle opaque and red.
         EXPECT_EQ(masked(0, 0), 1);
